The replay tests of the record list leave part of the replay unchecked. They check the order and start tick of the records, but the test player ignores which causing record it is handed, so a wrong one would go unnoticed. The hostile-chain test promises that every record plays exactly once, yet it only counts the plays.

Please have the replay tests check the causing record wherever they check start ticks, and have the hostile test check which records were played. Please also cover an effect whose seq is lower than its cause's, and two records sharing a seq that another record names as its cause.

RecordingPlayer stands in for the client's side of the replay. Its play override receives the record, the predecessor, the start tick and the context, but it stores only the record's seq and the tick. The predecessor parameter does not even have a name. The tests can therefore say when a record starts and in what order it plays, but not which record was presented as its cause.

That matters because the predecessor is a separate argument of CTacticRecordPlayer::play, and a client may use it for more than timing. The start tick covers it only indirectly. In the cause-order test, the expected ticks are 0, 1000, 1110 and 1000 for seqs 10, 11, 12 and 13. If replay computed 1000 correctly for record 13 but passed a null predecessor to the player, both existing assertions would still hold.

I give RecordingPlayer a causes vector holding the predecessor's seq, or 0 when there is none. Zero is a safe marker because the record header already uses after_seq 0 for a record that starts a chain, and the seq counter skips 0. I store the seq rather than the pointer, because replay deletes records as it goes and a kept pointer could dangle by the time the assertions run. During play itself the predecessor should still be alive, since the start tick comes from the end of one of its events.

For the cause-order test the expected causes are 0, 10, 11, 10. With the faulty null predecessor from above, the recorded causes would be 0, 10, 11, 0 and the new assertion would fail, whereas today the test passes. For the test of records without their cause, the play order is 4, 6, 5 with ticks 0, 400, 0, so the causes are 0, 4, 0. The last 0 states directly that record 5 has no predecessor, which its tick of 0 only suggests.

The hostile-chain test has a different weakness. Its comment says that every record is played exactly once, but the assertions are an empty list and 20002 plays. If one record were played twice and another dropped without being played, the count would still be 20002. The seq alone is not enough to close this gap, because the test adds two more records with seq 7 on top of the one in the long chain.

So I need an identity that tells those three records apart. A tuple of seq, kind and after_seq does it: the records are (7, 15, 6), (7, 16, 7) and (7, 16, 6). I take these keys from the list after unpacking and before the replay, because the replay empties the list. The player collects the same keys as it plays. If (7, 16, 7) were played twice and (7, 16, 6) lost, the count would match but the two sets of keys would not.

I sort both key vectors before comparing them, since this test is about completeness and the order is covered by the smaller tests. Sorting also stays cheap for 20002 entries, while std::is_permutation can become quadratic when the orders differ. I also assert that the list holds 20002 records after unpacking, so that a record lost there cannot go missing from both sides of the comparison. The existing assertions stay, and the test needs algorithm and tuple as includes.

Two small cases are worth adding with exact expectations. In the first, record 1 names record 2 as its cause. CTacticMMsgList::replay is documented as playing the head and everything it caused while records are left, so record 1 plays first with no predecessor. Record 2 then starts its own chain, and record 3 follows it. The order is 1, 2, 3, the ticks are 0, 0, 200 and the causes are 0, 0, 2. This pins down that replay does not search for a cause that comes later in the list.

In the second case, two records have seq 7 with kinds 3 and 15, and record 8 names 7 as its cause. Records with equal seqs keep their order of arrival, so the head is the kind 3 record, and it takes record 8 with it. The kind 15 record then plays alone. Seqs would show only 7, 8, 7, which does not say which of the two came first, so this test compares the full keys. The ticks are 0, 700, 0 and the causes are 0, 7, 0.

I considered folding the seq vector into the keys, but the existing assertions on played are short and easy to read, so I leave them alone. I also leave the causes out of the hostile test, since the smaller tests already check them with values that a reader can follow by hand. The rules for event ends in event_end_tick stay as they are, so every expected tick still follows from 100 times the seq plus 10 times the event index.

@@ -2,7 +2,9 @@
 // bad batches, and the replay in cause order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "MsgTestSupport.h"
 #include "model/messages/TacticMMsgList.h"
@@ -45,14 +47,33 @@
     return seqs;
 }
 
-// Records the order of play and the tick each record starts at. Event i of record s ends at
-// 100 s + 10 i.
+// Seq, kind and after_seq: tells records apart that share a seq.
+using RecordKey = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+RecordKey KeyOf(const CTacticMMsg& record)
+{
+    return RecordKey(record.get_seq(), record.get_kind(), record.get_after_seq());
+}
+
+std::vector<RecordKey> Keys(const CTacticMMsgList& list)
+{
+    std::vector<RecordKey> keys;
+    for (const auto& r : list)
+        keys.push_back(KeyOf(*r));
+    return keys;
+}
+
+// Records the order of play, the tick each record starts at and the seq of the predecessor it is
+// played after (0 for none). Event i of record s ends at 100 s + 10 i.
 class RecordingPlayer : public CTacticRecordPlayer {
 public:
-    void play(CTacticMMsg& record, const CTacticMMsg*, int32_t startTick, CTacticReplayContext&) override
+    void play(CTacticMMsg& record, const CTacticMMsg* predecessor, int32_t startTick,
+              CTacticReplayContext&) override
     {
         played.push_back(record.get_seq());
+        keys.push_back(KeyOf(record));
         starts.push_back(startTick);
+        causes.push_back(predecessor ? predecessor->get_seq() : uint16_t(0));
     }
     int32_t event_end_tick(const CTacticMMsg& record, int32_t index) const override
     {
@@ -60,7 +81,9 @@
     }
 
     std::vector<uint16_t> played;
+    std::vector<RecordKey> keys;
     std::vector<int32_t> starts;
+    std::vector<uint16_t> causes;
 };
 
 } // namespace
@@ -168,6 +191,7 @@
     // The shot starts at the end of the move, the damage at the end of the shot's event 1, and
     // the second damage, too, when the move ends.
     EXPECT_EQ(player.starts, (std::vector<int32_t>{0, 1000, 1110, 1000}));
+    EXPECT_EQ(player.causes, (std::vector<uint16_t>{0, 10, 11, 10}));
 }
 
 TEST(TacticMMsgList, RecordsWithoutTheirCauseStartChains)
@@ -180,6 +204,35 @@
     list.replay(context);
     EXPECT_EQ(player.played, (std::vector<uint16_t>{4, 6, 5}));
     EXPECT_EQ(player.starts, (std::vector<int32_t>{0, 400, 0}));
+    EXPECT_EQ(player.causes, (std::vector<uint16_t>{0, 4, 0}));
+}
+
+// Record 1 names the later record 2 as its cause: it is the head, so it plays without one.
+TEST(TacticMMsgList, EffectsAheadOfTheirCauseStartChains)
+{
+    CTacticMMsgList list;
+    Unpack(Batch({Raw(15, 1, 2), Raw(3, 2, 0), Raw(16, 3, 2)}), list);
+    RecordingPlayer player;
+    CTacticReplayContext context;
+    context.player = &player;
+    list.replay(context);
+    EXPECT_EQ(player.played, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(player.starts, (std::vector<int32_t>{0, 0, 200}));
+    EXPECT_EQ(player.causes, (std::vector<uint16_t>{0, 0, 2}));
+}
+
+// Two records share seq 7: the first takes the effect with it, the second plays alone.
+TEST(TacticMMsgList, EffectOfARepeatedSeqFollowsTheFirstRecord)
+{
+    CTacticMMsgList list;
+    Unpack(Batch({Raw(3, 7, 0), Raw(15, 7, 0), Raw(16, 8, 7)}), list);
+    RecordingPlayer player;
+    CTacticReplayContext context;
+    context.player = &player;
+    list.replay(context);
+    EXPECT_EQ(player.keys, (std::vector<RecordKey>{{7, 3, 0}, {8, 16, 7}, {7, 15, 0}}));
+    EXPECT_EQ(player.starts, (std::vector<int32_t>{0, 700, 0}));
+    EXPECT_EQ(player.causes, (std::vector<uint16_t>{0, 7, 0}));
 }
 
 // Received batches may repeat seqs or chain very deep; every record is still played exactly once.
@@ -192,12 +245,18 @@
     records.push_back(Raw(16, 7, 6));
     CTacticMMsgList list;
     Unpack(Batch(records), list);
+    std::vector<RecordKey> received = Keys(list);
+    ASSERT_EQ(received.size(), 20002u);
     RecordingPlayer player;
     CTacticReplayContext context;
     context.player = &player;
     list.replay(context);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(player.played.size(), 20002u);
+    // The very records received, whatever the order.
+    std::sort(received.begin(), received.end());
+    std::sort(player.keys.begin(), player.keys.end());
+    EXPECT_EQ(player.keys, received);
 }
 
 // The body: count, view cell, force flag, byte size, then the records back to back in seq order
